The cross table's tests say little about the workbook that the export writes. The 82-group case and the slipped-click case never read its figures, no test exports goods with quantity and price, or a table with one group switched, and after a change of month no test clicks the set again and exports. An export that lost or shifted figures could pass. Wanted: in these cases, and in the existing amounts-only case, the saved sheet must agree with the table on screen in accounts, figures and hidden columns. Existing checks stay, and the program does not change.

The export is what a user keeps from this window, so a wrong figure there outlives the window. The tests around it mostly stop at the message. In the 82 and 83 group loop the outcome is judged by lastMessage() alone: CrossTooWideMessage for 83 and "导出完毕！" for 82. Nothing opens the file that the second message announces.

Take the round with n equal to 82. The grid has 3 * 82 + 2 = 248 columns, which are 0 to 247, and the groups' figures begin in column 2. If the export wrote the first group and dropped the other 81, the present lines would still pass, because the message is the same. With a comparison of the sheet against the table, each figure that the table shows and the sheet lacks fails, with the account and the grid column in the failure text. That widest permitted table is also where a column limit is most likely to bite.

The slipped-click case has the same weakness in a smaller form. It opens the workbook and reads one cell, (3, 2), which must be "账套名称：测试账套". That proves the heading belongs to the set the mouse was released on. It does not prove that the figures below do, and figures of one set under another set's name are the worst outcome of a slipped click.

The group pop-up case checks the grid well: 乙公司 shows the credit total of month 4, 丙公司 keeps its earlier text, and rdoGrpNR stays at 1. It never exports. An export that built its figures from the window-wide content choice, and not from each group's own, would write the wrong number for 乙公司 and no check would notice. This is the one state where rdoGrpNR and a group disagree, so it is the right place to look at the sheet.

The month case ends once the emptied table refuses to export with "没有内容！". The window's contract is that a new year or month takes effect when a set is clicked, so the second half of that behaviour is the reload. I want the case to click the set again, see the table loaded, and export it under April's file name.

The common need is one comparison that any case can run after its own export. I put it in the fixture as expectSheetMatchesTable, which takes the month because the file name contains it. It opens the workbook and walks the account rows from grid row 3. It compares the account name and then each column from 2 to the last. Grid column c is sheet column c + 1 and grid row r is sheet row r + 3, so the cell at column 4 of row 3 is read from sheet row 6, column 5.

I considered giving each case its own handful of typed coordinates instead. That would repeat the offsets in five tests and still leave most cells unread, and with 82 groups it is not workable at all. Comparing against the grid has a known limit, though: if the grid and the sheet were wrong in the same way, it would agree. So the cases that introduce a new state also check figures computed from the fixture's voucher lines.

For the pop-up case that means reading the sheet at (ar + 3, yi + 1) and expecting num::text15 of the same SumLines credit figure the grid is checked against. The cell of 丙公司 is expected to equal others, the text remembered from before the switch. Together they show that the switched group reaches the file and that its neighbour is untouched there too.

Goods need a case of their own, since quantity and price carry figures there. For 甲商品 under 库存商品 the amount column is g1 in the grid. The sheet should therefore hold the quantity in column g1 - 1, the price in g1 and the amount in g1 + 1. If amountOf gives 4, those are sheet columns 3, 4 and 5. The expected values are in.jfSL, in.jf / in.jfSL and in.jf. The price goes through fifteen significant digits both when the cell text is made and when the sheet is read, so the text should survive the round trip, provided the export writes the cell's plain number. I take that to be so, because the table keeps plain numbers and formats them only when painting.

Hidden columns matter as well. In the amounts-only export the present loop expects width 0 for sheet columns 3, 4, 6, 7, 9 and 10, but it says nothing about the amount columns, and a sheet with those hidden too would pass that loop. The comparison asks, for each column from 2 on, whether the sheet's width is above 0 exactly when isColVisible says the grid shows it. Under it, an amount column that is visible in the grid and has width 0 in the sheet fails. The same rule serves the goods table without a second list of numbers.

Empty cells take part in the comparison on purpose. Worksheet::value gives "" for an empty cell, so a crossing that is blank on screen has to be blank in the file. A figure that slipped one column to the right would otherwise be caught only at the place it left. Rows without an account name are skipped, because an emptied grid keeps a blank row after its headings and whatever the sheet has at that height is not an account. To keep the comparison from passing on a table with no accounts, it counts the accounts and requires more than 0.

In the month case I need something that tells April from March. 乙公司 has a receivable of 1000000 at the end of March, which I assert from the fixture first, and by the fixture's bookings its April closing should be settled, so the cell should be empty after the reload. An empty text is also what a lookup of a missing group could give, so yi and ar are asserted to be above 0 before the cell is read. If the click kept March's table, the cell would read 1000000 and the case would fail.

The group names and the column headings of the sheet are left out of the comparison. Three ranges are merged in the amounts-only sheet, and merging keeps the value in the first cell of a range, so a group's name probably does not stand at the plain offset there. Asserting its place would be a guess about layout, while the figures and account names follow the offsets directly.

The helper uses ASSERT_TRUE for the opened book, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way a fatal failure in a helper has to be passed on. In the loop over 82 and 83 it runs only for 82, because the refused round writes no table to compare. The file names already typed in the other cases stay as literals, which keeps them as an independent check of the name. All existing expectations remain, and only the tests change.

@@ -51,6 +51,33 @@
         for (int c = 3; c < g().colCount(); c += 3)
             if (g().cell(c, 1) == group) return c + 1;
         return -1;
+    }
+    // The file the export writes for fixture F's set and a month of 2024.
+    std::string exportPath(const std::string& month) const {
+        return exportFolder + "/测试账套_2024年" + month + "月_科目交叉查询表.xlsx";
+    }
+    // Compares the exported sheet with the table on screen: grid column c is sheet column c + 1 and
+    // grid row r is sheet row r + 3. Blank crossings count too, so a figure that slipped into a
+    // neighbour's place is found at both places.
+    void expectSheetMatchesTable(const std::string& month) {
+        auto book = wb::Workbook::open(exportPath(month));
+        ASSERT_TRUE(book);
+        const wb::Worksheet& ws = book->activeSheet();
+        int accounts = 0;
+        for (int r = 3; r < g().rowCount(); ++r) {
+            const std::string account = g().cell(1, r);
+            if (account.empty()) continue;
+            ++accounts;
+            EXPECT_EQ(ws.value(r + 3, 2), account) << "grid row " << r;
+            for (int c = 2; c < g().colCount(); ++c)
+                EXPECT_EQ(ws.value(r + 3, c + 1), g().cell(c, r))
+                    << account << ", grid column " << c;
+        }
+        // A table without accounts would agree with any sheet.
+        EXPECT_GT(accounts, 0);
+        // A column hidden on screen is hidden in the sheet, and no other one is.
+        for (int c = 2; c < g().colCount(); ++c)
+            EXPECT_EQ(ws.columnWidth(c + 1) > 0, g().isColVisible(c)) << "grid column " << c;
     }
 };
 
@@ -110,6 +137,16 @@
     // choice of content both stay as they were.
     EXPECT_EQ(g().cell(amountOf("丙公司"), ar), others);
     EXPECT_EQ(w->rdoGrpNR->itemIndex(), 1);
+    // The export follows the groups as they are shown, not the window-wide choice.
+    rec.shown.clear();
+    w->btnToXLSClick();
+    ASSERT_EQ(lastMessage(), "导出完毕！");
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("4"));
+    auto book = wb::Workbook::open(exportPath("4"));
+    const wb::Worksheet& ws = book->activeSheet();
+    EXPECT_EQ(ws.value(ar + 3, yi + 1),
+              num::text15(fixture_f::SumLines(4, 4, "1122", "乙公司").df));
+    EXPECT_EQ(ws.value(ar + 3, amountOf("丙公司") + 1), others);
 }
 
 TEST_F(CrossTabWindowTest, GoodsDrillIntoTheLedgerOfTheCrossing) {
@@ -165,6 +202,22 @@
     rec.shown.clear();
     w->btnToXLSClick();
     EXPECT_EQ(lastMessage(), "没有内容！");
+    // The click on the set loads the month that the window now names.
+    w->lstZT->setCurrentRow(0);
+    w->lstZTClick();
+    w->rdoGrpSX->setItemIndex(4, true);  // 单位
+    EXPECT_EQ(w->Table.LoadState, 4);
+    const int yi = amountOf("乙公司"), ar = rowOf("应收账款");
+    ASSERT_GT(yi, 0);
+    ASSERT_GT(ar, 0);
+    // 乙公司 has a receivable at the end of March and none at the end of April, so the empty cell
+    // tells April's table from March's.
+    ASSERT_EQ(fixture_f::ClosingOf(3, "1122", "乙公司"), 1000000);
+    EXPECT_EQ(g().cell(yi, ar), "");
+    rec.shown.clear();
+    w->btnToXLSClick();
+    ASSERT_EQ(lastMessage(), "导出完毕！");
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("4"));
 }
 
 TEST_F(CrossTabWindowTest, ExportWritesTheSheetUnderTheSetsName) {
@@ -187,6 +240,28 @@
     // their places.
     for (int c : {3, 4, 6, 7, 9, 10}) EXPECT_EQ(ws.columnWidth(c), 0) << c;
     EXPECT_EQ(ws.mergedRanges().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("3"));
+}
+
+TEST_F(CrossTabWindowTest, ExportOfGoodsWritesQuantityAndPriceBesideTheAmount) {
+    ASSERT_NO_FATAL_FAILURE(open("3"));
+    ASSERT_EQ(w->rdoGrpSX->itemIndex(), 1);  // 实物 at start
+    ASSERT_EQ(w->rdoGrpJE_SL->itemIndex(), 1);
+    const int g1 = amountOf("甲商品"), stock = rowOf("库存商品");
+    ASSERT_GT(g1, 0);
+    ASSERT_GT(stock, 0);
+    rec.shown.clear();
+    w->btnToXLSClick();
+    ASSERT_EQ(lastMessage(), "导出完毕！");
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("3"));
+    // The figures once more from the voucher lines, so that a fault shared by the table and the
+    // sheet is found as well. The amount's sheet column is g1 + 1.
+    auto book = wb::Workbook::open(exportPath("3"));
+    const wb::Worksheet& ws = book->activeSheet();
+    const auto in = fixture_f::SumLines(1, 3, "1405", "甲商品");
+    EXPECT_EQ(ws.value(stock + 3, g1 - 1), num::text15(in.jfSL));
+    EXPECT_EQ(ws.value(stock + 3, g1), num::text15(in.jf / in.jfSL));
+    EXPECT_EQ(ws.value(stock + 3, g1 + 1), num::text15(in.jf));
 }
 
 TEST_F(CrossTabWindowTest, EightyThreeGroupsAreRefusedForExportEightyTwoPass) {
@@ -219,6 +294,10 @@
         rec.shown.clear();
         w->btnToXLSClick();
         EXPECT_EQ(lastMessage(), n == 83 ? std::string(CrossTooWideMessage) : "导出完毕！") << n;
+        // The widest table that passes is written to its last group.
+        if (n == 82) {
+            ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("3"));
+        }
         w.reset();
     }
 }
@@ -355,6 +434,8 @@
     auto book = wb::Workbook::open(exportFolder + "/测试账套_2024年3月_科目交叉查询表.xlsx");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->activeSheet().value(3, 2), "账套名称：测试账套");
+    // The figures under that name are those of the table shown, too.
+    ASSERT_NO_FATAL_FAILURE(expectSheetMatchesTable("3"));
 }
 
 }  // namespace
